The `ErrorCounter` tests say little about which lines are handed back to be shown. They search for two error lines in what `take` and `finish` return, and elsewhere they discard the return values. A counter that also returned progress or prime lines, repeated an error line, or returned one before its end arrived would still pass. Please pin this down in both languages: each error line comes back once, from the call that completes it, and other output does not come back. An error message cut off before its place is complete should be neither returned nor counted.

`ErrorCounter` has two jobs: it counts errors per CPU, and it hands back the lines that name an error so that they can be shown. The header promises that `take` returns "the whole lines it completed that name an error", and that `finish` treats the unfinished last line as a whole one. The tests hold the counts firmly, but they hold the returned text only loosely.

The loop over piece sizes gathers everything returned into `lines` and then makes two `find` checks, one for the CPU 11 line in English and one for the second CPU 5 line in Chinese. Both checks are satisfied by extra text. If `take` returned its input unchanged, `lines` would be the complete output, progress and prime line included, and both searches would still succeed. The comment above them says that every error line comes back, yet only two of the six are looked for.

The other two counter tests do not look at the returned text at all. `ChineseAloneCountsToo` assigns both results to `std::ignore` and checks only that CPU 3 ends with two errors. `KeepsTheLastWordsForAStopWithoutVerdict` does the same with a thousand progress pieces and a complaint about a parameter. Neither would notice an error line returned by the wrong call, or a complaint returned as though it were an error.

Comparing the returned text with a complete expected string looks like the obvious check, but it would demand more than the header states. The header does not say whether progress standing before a carriage return is kept in the returned line, nor whether a line returned by `finish` gets a newline. I therefore count how often a fragment occurs, using a small helper named `occurrences`. Counting catches missing and repeated lines while leaving those details free. Where nothing should be returned, comparing with an empty string is exact and safe.

In the loop over pieces, the output holds three errors, each printed in both languages. I expect "Computation error at " three times and "计算错误：" three times, whatever the piece size. I also expect no percent sign and no "18446744073709551557" in `lines`. The progress there stands on lines of its own, apart from the error lines, so excluding the percent sign does not depend on how a mixed line is returned.

The Chinese test shows the gain with concrete values. Its input is an error at 7 ended by a newline, followed by an error at 9 without one. At present both return values vanish and the only observation is `errors_on(3)` equal to 2 at the end. With the sharper checks, `take` must return the line for 7 once and the line for 9 not at all, and the count at that moment must be 1. Then `finish` must return the line for 9 and not the one for 7 again, and the final count of 2 remains as it is.

Timing deserves its own test, because pieces of output can end anywhere. I take an English line, the same line behind a progress prefix, and a Chinese line, and cut each at every byte position, including both ends. Cutting at every byte also splits the multibyte characters. Both pieces must return an empty string and leave `total()` at 0, since the newline has not come. Feeding "\n" must then return the message once and set `errors_on(12)` to 1, and a later `finish` must return nothing and leave the total at 1. For the prefixed line I compare only the text after its last carriage return, for the reason given above.

The opposite case is a calculator that stops while it is writing an error. With "Computation error at 99 (thread 1, CPU 1, core 1" as the last output, the place is never closed, so the line names no place even when `finish` treats it as whole. I expect an empty string from both calls and a total of 0. The Chinese counterpart ends after the CPU, before any core is given. This matters because a core is blamed by these counts, and a half-written message is not a sound basis for that.

In the test of the last words I collect the returned text instead of ignoring it and require it to be empty. For the thousand pieces of "\r 12.5%" and the line "Unknown parameter 'cpus=0'", that means nothing is offered as an error line, while the existing checks on `tail()` and `total()` stay in place. The complaint should be available through the tail only.

Once these results are used, `std::ignore` has no use left in the tests, so the `<tuple>` include can go, and `<string_view>` takes its place for the helper's parameters. The calculators' messages remain written out by hand, so the counter is still held to the message text and not to its own reading of it. No behaviour of the program changes, and I expect the present implementation to satisfy all of this, since each expectation follows from the header's description.

@@ -7,10 +7,19 @@
 
 #include <map>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 namespace vorpane::cores {
 namespace {
+
+// How many times `what` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ErrorPlace, NamesThreadCpuCoreAndPackage) {
     struct Case {
@@ -88,20 +97,67 @@
         // Every error line comes back to be shown, in both languages.
         EXPECT_NE(lines.find("CPU 11, core 5): c\n"), std::string::npos);
         EXPECT_NE(lines.find("（线程1，CPU 5，核心2）：b\n"), std::string::npos);
+        EXPECT_EQ(occurrences(lines, "Computation error at "), 3u);
+        EXPECT_EQ(occurrences(lines, "计算错误："), 3u);
+        // The progress and the prime line do not.
+        EXPECT_EQ(occurrences(lines, "%"), 0u);
+        EXPECT_EQ(occurrences(lines, "18446744073709551557"), 0u);
+    }
+}
+
+TEST(ErrorCounter, HoldsAnErrorLineUntilItsEnd) {
+    for (const std::string line : {
+             "Computation error at 99 (thread 4, CPU 12, core 6): x",
+             "\r 42.6%\rComputation error at 99 (thread 4, CPU 12, core 6): x",
+             "计算错误：99（线程4，CPU 12，核心6）：x",
+         }) {
+        SCOPED_TRACE(line);
+        const std::string message = line.substr(line.rfind('\r') + 1);  // without the progress before it
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ErrorCounter counter;
+            EXPECT_EQ(counter.take(line.substr(0, cut)), "");
+            EXPECT_EQ(counter.take(line.substr(cut)), "");
+            EXPECT_EQ(counter.total(), 0u);
+            EXPECT_EQ(occurrences(counter.take("\n"), message), 1u);
+            EXPECT_EQ(counter.errors_on(12), 1u);
+            // Already handed back, so the end of the output brings nothing more.
+            EXPECT_EQ(counter.finish(), "");
+            EXPECT_EQ(counter.total(), 1u);
+        }
+    }
+}
+
+TEST(ErrorCounter, ACutOffErrorIsNeitherShownNorCounted) {
+    // The output ends before the place is complete: there is no core to blame.
+    for (const std::string cut : {"Computation error at 99 (thread 1, CPU 1, core 1", "计算错误：99（线程1，CPU 1"}) {
+        SCOPED_TRACE(cut);
+        ErrorCounter counter;
+        EXPECT_EQ(counter.take(cut), "");
+        EXPECT_EQ(counter.finish(), "");
+        EXPECT_EQ(counter.total(), 0u);
     }
 }
 
 TEST(ErrorCounter, ChineseAloneCountsToo) {
     ErrorCounter counter;
-    std::ignore = counter.take("计算错误：7（线程1，CPU 3，核心3）：a\n计算错误：9（线程1，CPU 3，核心3）：a");
-    std::ignore = counter.finish();
+    const std::string whole =
+        counter.take("计算错误：7（线程1，CPU 3，核心3）：a\n计算错误：9（线程1，CPU 3，核心3）：a");
+    EXPECT_EQ(occurrences(whole, "计算错误：7（"), 1u);
+    EXPECT_EQ(occurrences(whole, "计算错误：9（"), 0u);
+    EXPECT_EQ(counter.errors_on(3), 1u);
+    const std::string last = counter.finish();
+    EXPECT_EQ(occurrences(last, "计算错误：7（"), 0u);
+    EXPECT_EQ(occurrences(last, "计算错误：9（"), 1u);
     EXPECT_EQ(counter.errors_on(3), 2u);
 }
 
 TEST(ErrorCounter, KeepsTheLastWordsForAStopWithoutVerdict) {
     ErrorCounter counter;
-    for (int i = 0; i < 1000; ++i) std::ignore = counter.take("\r 12.5%");
-    std::ignore = counter.take("\nUnknown parameter 'cpus=0'\n");
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += counter.take("\r 12.5%");
+    lines += counter.take("\nUnknown parameter 'cpus=0'\n");
+    EXPECT_EQ(lines, "");  // neither the progress nor the complaint names an error
     EXPECT_NE(counter.tail().find("Unknown parameter 'cpus=0'"), std::string::npos);
     EXPECT_LE(counter.tail().size(), 4096u);
     EXPECT_EQ(counter.total(), 0u);
